In the Qt host, button_down keeps the X server's pointer reply in a raw pointer. It needs a temporary result only so that the reply can be freed by hand before returning. Make the reply's ownership automatic and the query easier to read, with the same answers as today.

button_down asks the X server for the pointer state. xcb_query_pointer_reply returns a block allocated with malloc, which the caller must free. The present code holds that block in a raw pointer r, declared inside an if condition that also contains a conditional expression on screen. It then copies the button test into down, calls std::free(r) and returns down. Nothing leaks today, but the variable down exists only because the mask has to be read before the free. Any further return placed in that block would have to repeat the free.

I want a std::unique_ptr to own the reply, so that the mask test can be returned directly. The deleter is a small struct in the anonymous namespace. Passing std::free as a function pointer would also work, but it makes each owner carry a pointer and name the function again, and decltype(&std::free) can draw compiler warnings about ignored attributes. An empty struct avoids both. The default deleter would be wrong, because it would call delete on memory that came from malloc.

The paths without a reply need care. When screen is null, the conditional expression still yields nullptr, so no request is sent. When the server gives no reply, the pointer is null as well. In both cases the if fails, control reaches the final return, and the answer is buttons_.load() != 0, as now. unique_ptr does not call its deleter for a null pointer. The return expression is evaluated before r is destroyed, so the mask is read while the reply is still valid.

For a reply whose mask has only XCB_BUTTON_MASK_1 set, the present lines set down to true, free the reply and return true; the new lines return true and free the reply on leaving the block. For a mask of 0, both give false, even if buttons_ still holds 1, because the server's answer takes precedence. A test should pin down that precedence and the fallback to buttons_ when there is no X11 connection.

@@ -31,6 +31,11 @@
 
 constexpr int kWatchCursor = 4;
 constexpr std::size_t kMaxText = 1000;
+
+// Frees what xcb hands over: its replies come from malloc.
+struct FreeDeleter {
+    void operator()(void *p) const { std::free(p); }
+};
 
 Rect rect_of(const QRect &r)
 {
@@ -694,13 +699,10 @@
     if (auto *x11 = app_ ? app_->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         if (xcb_connection_t *c = x11->connection()) {
             xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-            if (xcb_query_pointer_reply_t *r =
-                    screen ? xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr)
-                           : nullptr) {
-                bool down = (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
-                std::free(r);
-                return down;
-            }
+            const std::unique_ptr<xcb_query_pointer_reply_t, FreeDeleter> r(
+                screen ? xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr) : nullptr);
+            if (r)
+                return (r->mask & (XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3)) != 0;
         }
     return buttons_.load() != 0;
 }
